The benchmark of structural actions misreports an action that is refused. If the first of its runs succeeds and a later one is refused, the refusal is averaged in as a very short time, and the case can still pass. Where the refusal does come through, it appears as -1.000 with an exponent and "too steep". A refused action should be shown as refused, and should always fail the growth tables.

A refused run yields a negative number instead of a time, and `Stage::median` is the place that has to notice it. At present it collects all `Runs` values and then looks only at `times.front()`. A refusal in the first run gives -1.0, but only after the remaining runs have been made for nothing. A refusal in any later run goes into `RyBenchmark::median` as if it were a measurement, and since that function sorts the values and takes the middle one, negative values just move the result towards the short end.

Take nine runs that give 5.0, -1, 5.2, -1, 5.1, -1, 5.3, -1 and 5.4. The first value is positive, so the present code sorts them and returns the fifth, which is 5.0. That looks like a healthy time although four runs were refused, and the check in `grow` for a minimum of at least 0 has nothing to catch. With the new code the second run ends the loop and `median` returns -1, so that same check sees it. I stop at the first refusal rather than taking the median of the runs that worked, because an action that is refused on a figure it has just accepted probably means that the figure was not brought back as it was, and then the other times are not comparable either.

The second half of the problem is how a refusal is presented. In `grow` the -1 is printed as a time and also passed to `exponent`, so the row ends with a slope that means nothing, followed by "too steep" even when the slope is small. That sends the reader looking for a growth problem when the action did not run at all. For times of 4, 8, -1 and 32 the new row reads 4.000, 8.000, refused, 32.000, with a dash in place of the exponent, and `straight` becomes false. Rows without a refusal keep their numbers, and the limit of 1.2 stays as it is.

The loop over `cases` in `runOnFile` has the same flaw and prints "-1.000 ms". Both places should say the same thing, so a small `printTime` helper writes either the number or the word in a column of ten characters, which keeps the tables aligned. For a file the unit is left out after the word. I leave the `true` that `runOnFile` returns alone: a character someone passes in may have nothing for a given action to do, for example no unused bones, and a refusal is then probably legitimate. The generated figures are different, because every case is expected to run on them.

To check this, I would make one action refuse on its first run and another only on a later run. Both should show "refused" in the table and make the program return 1, and neither should be run again for that size after its refusal. A run without refusals should print rows of the same form as before.

@@ -79,16 +79,30 @@
         return time;
     }
 
+    /// Negative as soon as one run was refused, whichever it is: no further ones are made then.
     double median(const Case &each)
     {
         std::vector<double> times;
-        for (int i = 0; i < Runs; ++i)
-            times.push_back(run(each));
-        return times.front() < 0 ? -1.0 : RyBenchmark::median(times);
+        for (int i = 0; i < Runs; ++i) {
+            const double time = run(each);
+            if (time < 0)
+                return time;
+            times.push_back(time);
+        }
+        return RyBenchmark::median(times);
     }
 
     RyMainWindow window;
 };
+
+/// Fills one column with a median, or says that the action was refused.
+void printTime(double time)
+{
+    if (time < 0)
+        std::printf("%10s", "refused");
+    else
+        std::printf("%10.3f", time);
+}
 
 /// The slope of log time over log size, by least squares.
 double exponent(const std::vector<double> &sizes, const std::vector<double> &times)
@@ -127,9 +141,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::printf("%-16s", cases[i].name);
         for (const double time : times[i])
-            std::printf("%10.3f", time);
+            printTime(time);
+        if (*std::min_element(times[i].begin(), times[i].end()) < 0) {
+            // Without all times there is no growth to tell.
+            std::printf("%10s\n", "-");
+            straight = false;
+            continue;
+        }
         const double growth = exponent(along, times[i]);
-        const bool good = growth < 1.2 && *std::min_element(times[i].begin(), times[i].end()) >= 0;
+        const bool good = growth < 1.2;
         std::printf("%10.2f%s\n", growth, good ? "" : "  too steep");
         straight &= good;
     }
@@ -148,8 +168,12 @@
                              ? skin->bindings().front()->getWeights()->getNumWeights()
                              : 0;
     std::printf("\n%s: %d vertices, %d bones\n", qPrintable(path), vertices, int(stage.bones().size()));
-    for (const Case &each : cases)
-        std::printf("%-16s%10.3f ms\n", each.name, stage.median(each));
+    for (const Case &each : cases) {
+        const double time = stage.median(each);
+        std::printf("%-16s", each.name);
+        printTime(time);
+        std::printf("%s\n", time < 0 ? "" : " ms");
+    }
     return true;
 }
 
